The display routines repeat the same short instruction sequences by hand. Rounding an address up to 8 is written out five times. The wait that keeps D0 while a new display mode takes effect is written out in three mode changes. The 5-plane and 8-plane picture flips are the same sequence on different variables. A correction to one copy can easily miss the others, and nothing tells a reader that they are meant to match. State each of these sequences once, and keep every step address, the step order and the emulated behaviour exactly as they are.

Three sequences recur in these routines, and each copy differs from the others only in its step addresses and in a register or a pair of variables. The first is the rounding pair, `orLImm(7, ...)` followed by `addqL(1, ...)`. `allocateScreens` has it four times, three times on D0 and once on D1, and `setDeepPictureDisplay` has it once more on D0.

The second is the wait at the end of a mode change. `setGameDisplay`, `setPictureDisplay` and `setTwoPlaneDisplay` each push D0, load 2 into it, call `entry::kWaitFrames` and pop D0 again. The third is the picture flip. `flipPictureScreens` and `flipDeepPictureScreens` both save A0, exchange the work screen and the shown screen, publish the new shown screen in `kDisplayScreen`, raise `kFlipRequest` and restore A0. Only the two variables differ.

Plain helper functions are the obvious way to share code, but they do not fit here. `VX_STEP` expands to a case label in the switch that `VX_BEGIN` opens, so a step has to stand in the body of its routine. If one step called a helper that did the work of four, three addresses would disappear. A routine can be entered at any of its steps, and a saved chain of routines is resumed that way, so those addresses are behaviour and not decoration.

The program already has a pattern for this case. `GAME_SET_ANIMATION` is a macro that takes a starting address and expands to a run of `VX_STEP`s at fixed offsets. I follow it with three macros local to this source file: `DISPLAY_ROUND_UP_8`, `DISPLAY_WAIT_TWO_FRAMES` and `DISPLAY_SWAP_PICTURE_SCREENS`. A shared template routine for the two flips would also be possible, but it would do nothing for the other two sequences, and it would introduce a second style next to the existing one.

The offsets are what I have to get right. The rounding and the wait use steps two bytes apart. The flip does not: its second step is three bytes after the first, and the following ones are two bytes apart. From 0x84014 that gives 0x84017, 0x84019, 0x8401B, 0x8401D, 0x8401F and 0x84021. From 0x84030 it gives 0x84033, 0x84035, 0x84037, 0x84039, 0x8403B and 0x8403D. Both lists match the present addresses, so a single set of offsets serves both flips. I state the uneven first gap in the comment, because a reader would otherwise take it for a slip.

The recorded labels stay the same as well. `VX_STEP` takes its number from `__COUNTER__`, and every `VX_STEP` inside a macro expands separately and in text order. The difference from the base taken in `VX_BEGIN` is therefore the same for each step as it is now. Each `VX_RETURN` stays outside the macros, so the end of a routine can still be seen where the routine is written.

For the rounding, take D0 = 0x100000 on entry to the pair. The OR gives 0x100007 and the addition gives 0x100008, so an address that is already aligned still moves on by 8. With D0 = 0x100003 the result is also 0x100008. The present lines and the macro give these same values, because the macro holds the same two operations. The name could suggest ordinary rounding that leaves an aligned value alone, so its comment says that the result is strictly above the input.

For the flip, suppose that `kPictureWorkScreen` holds 0x120000 and `kPictureScreen` holds 0x129C40. Today the work screen becomes 0x129C40, the shown screen and `kDisplayScreen` become 0x120000, the request byte becomes 0xFF, and A0 comes back unchanged. `DISPLAY_SWAP_PICTURE_SCREENS(0x84014, kPictureWorkScreen, kPictureScreen)` performs the same loads and stores in the same order. The order matters, because `kDisplayScreen` has to hold the new address before the request is raised, in case a vertical blank arrives between the two steps.

The wait keeps whatever D0 holds when it starts. In `setTwoPlaneDisplay` that is the work screen address just stored in `kPictureWorkScreen`, so the pop hands that address back and not the 2 passed to the wait. I keep the push and the pop together in one macro, so that the stack balance can be checked in one place. In `setGameDisplay` the wait comes after the store to `kFramesPerFlip`, while in the other two it comes directly after the flip request. For that reason the request itself stays outside the macro.

`setDeepPictureDisplay` shares the rounding but not the wait. It computes its screen address in D0, so a push placed just before its wait would save that address and not the value D0 had on entry. Making it fit would mean moving a step, which changes the order of instructions and the contents of the stack in between. I leave its wait as it stands.

Condition codes need no special care. Each macro step calls the same operation on the same operand as today, so the flags after every step are the same. The operand pool is also unaffected, since no step builds more operands than it did before. The macro parameters are simple: a constant address, a register expression such as `D(0)`, and variable offsets. The address is parenthesised wherever an offset is added to it.

A test should pin down the step lists of these routines, with both the addresses and their order, because a wrong offset is a mistake that this rewrite could introduce. It is also worth entering a flip at a middle step such as 0x8401B, and running both flips to compare the exchanged variables, the request byte and A0. For the rounding, an aligned and an unaligned heap base are enough.

@@ -14,6 +14,34 @@
 namespace game::display {
 
 using namespace Sim68k;
+
+// Step sequences that several routines below share. They are macros because a routine can be
+// entered at any of its steps, so each step has to keep its own address in the routine's body.
+
+// The next multiple of 8 strictly above register `r`; an aligned value moves on by 8 too. Two
+// steps from `pc`, two bytes apart.
+#define DISPLAY_ROUND_UP_8(pc, r)      \
+    VX_STEP(pc) { orLImm(7, r); }      \
+    VX_STEP((pc) + 2) { addqL(1, r); }
+
+// Two frames for the vertical blank to take up a new display mode; D0 comes back as it was. Four
+// steps from `pc`, two bytes apart.
+#define DISPLAY_WAIT_TWO_FRAMES(pc)                    \
+    VX_STEP(pc) { moveL(D(0).getLong(), pushL()); }    \
+    VX_STEP((pc) + 2) { moveq(2, D(0)); }              \
+    VX_STEP((pc) + 4) { VX_CALL(entry::kWaitFrames); } \
+    VX_STEP((pc) + 6) { moveLEa(popL(), D(0)); }
+
+// Exchange the screens in the variables `work` and `shown` and request the flip to the new shown
+// one; A0 comes back. Seven steps from `pc`: the second three bytes on, the rest two bytes apart.
+#define DISPLAY_SWAP_PICTURE_SCREENS(pc, work, shown)              \
+    VX_STEP(pc) { moveL(A(0).getLong(), pushL()); }                \
+    VX_STEP((pc) + 3) { moveaL(var(work), A(0)); }                 \
+    VX_STEP((pc) + 5) { moveLEa(var(shown), var(work)); }          \
+    VX_STEP((pc) + 7) { moveL(A(0).getLong(), var(shown)); }       \
+    VX_STEP((pc) + 9) { moveL(A(0).getLong(), var(kDisplayScreen)); } \
+    VX_STEP((pc) + 11) { sccWrite(var(kFlipRequest), 0xFF); }      \
+    VX_STEP((pc) + 13) { moveaL(popL(), A(0)); }
 
 // Quiet chips before anything else runs: no DMA but the sprite enable, sprites parked, colours
 // black, every interrupt disabled and acknowledged.
@@ -44,20 +72,16 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x83E26) { clrL(var(kCurrentPalette)); }
     VX_STEP(0x83E29) { moveLEa(var(kHeapBase), D(0)); }
-    VX_STEP(0x83E2B) { orLImm(7, D(0)); }
-    VX_STEP(0x83E2D) { addqL(1, D(0)); }
+    DISPLAY_ROUND_UP_8(0x83E2B, D(0))
     VX_STEP(0x83E2F) { moveaL(D(0), A(0)); }
     VX_STEP(0x83E31) { addLImm(kScreenSpan, D(0)); }
-    VX_STEP(0x83E33) { orLImm(7, D(0)); }
-    VX_STEP(0x83E35) { addqL(1, D(0)); }
+    DISPLAY_ROUND_UP_8(0x83E33, D(0))
     VX_STEP(0x83E37) { moveL(D(0).getLong(), var(kPanelScreen)); }
     VX_STEP(0x83E39) { addLImm(kPanelBytes, D(0)); }
-    VX_STEP(0x83E3B) { orLImm(7, D(0)); }
-    VX_STEP(0x83E3D) { addqL(1, D(0)); }
+    DISPLAY_ROUND_UP_8(0x83E3B, D(0))
     VX_STEP(0x83E3F) { moveL(D(0).getLong(), var(kHeapFreePtr)); }
     VX_STEP(0x83E41) { moveL(A(0).getLong(), D(1)); }
-    VX_STEP(0x83E43) { orLImm(7, D(1)); }
-    VX_STEP(0x83E45) { addqL(1, D(1)); }
+    DISPLAY_ROUND_UP_8(0x83E43, D(1))
     VX_STEP(0x83E47) { lea(var(kScreenBuffers), A(4)); }
     VX_STEP(0x83E49) { moveL(D(1).getLong(), eaPostIncL(A(4))); }
     VX_STEP(0x83E4B) { moveL(D(1).getLong(), var(kSpareScreen)); }
@@ -120,10 +144,7 @@
     VX_STEP(0x83F47) { moveLImm(entry::kVblankGame, eaAbsWord(kLevel3Vector)); }
     VX_STEP(0x83F49) { sccWrite(var(kFlipRequest), 0xFF); }
     VX_STEP(0x83F4B) { moveWImm(2, var(kFramesPerFlip)); }
-    VX_STEP(0x83F4D) { moveL(D(0).getLong(), pushL()); }
-    VX_STEP(0x83F4F) { moveq(2, D(0)); }
-    VX_STEP(0x83F51) { VX_CALL(entry::kWaitFrames); }
-    VX_STEP(0x83F53) { moveLEa(popL(), D(0)); }
+    DISPLAY_WAIT_TWO_FRAMES(0x83F4D)
     VX_STEP(0x83F55) { VX_RETURN; }
     VX_END;
 }
@@ -138,10 +159,7 @@
     VX_STEP(0x83F77) { moveL(A(0).getLong(), var(kPictureScreen)); }
     VX_STEP(0x83F79) { moveL(A(0).getLong(), var(kDisplayScreen)); }
     VX_STEP(0x83F7B) { sccWrite(var(kFlipRequest), 0xFF); }
-    VX_STEP(0x83F7D) { moveL(D(0).getLong(), pushL()); }
-    VX_STEP(0x83F7F) { moveq(2, D(0)); }
-    VX_STEP(0x83F81) { VX_CALL(entry::kWaitFrames); }
-    VX_STEP(0x83F83) { moveLEa(popL(), D(0)); }
+    DISPLAY_WAIT_TWO_FRAMES(0x83F7D)
     VX_STEP(0x83F85) { VX_RETURN; }
     VX_END;
 }
@@ -155,8 +173,7 @@
     VX_STEP(0x83FAB) { moveL(A(0).getLong(), var(kDeepPictureWorkScreen)); }
     VX_STEP(0x83FAD) { moveL(A(0).getLong(), D(0)); }
     VX_STEP(0x83FAF) { addLImm(kDeepPictureOffset, D(0)); }
-    VX_STEP(0x83FB1) { orLImm(7, D(0)); }
-    VX_STEP(0x83FB3) { addqL(1, D(0)); }
+    DISPLAY_ROUND_UP_8(0x83FB1, D(0))
     VX_STEP(0x83FB5) { moveaL(D(0), A(0)); }
     VX_STEP(0x83FB7) { moveL(A(0).getLong(), var(kDeepPictureScreen)); }
     VX_STEP(0x83FB9) { moveL(A(0).getLong(), var(kDisplayScreen)); }
@@ -179,10 +196,7 @@
     VX_STEP(0x83FED) { addLImm(kPicturePlaneBytes, D(0)); }
     VX_STEP(0x83FEF) { moveL(D(0).getLong(), var(kPictureWorkScreen)); }
     VX_STEP(0x83FF1) { sccWrite(var(kFlipRequest), 0xFF); }
-    VX_STEP(0x83FF3) { moveL(D(0).getLong(), pushL()); }
-    VX_STEP(0x83FF5) { moveq(2, D(0)); }
-    VX_STEP(0x83FF7) { VX_CALL(entry::kWaitFrames); }
-    VX_STEP(0x83FF9) { moveLEa(popL(), D(0)); }
+    DISPLAY_WAIT_TWO_FRAMES(0x83FF3)
     VX_STEP(0x83FFB) { VX_RETURN; }
     VX_END;
 }
@@ -190,26 +204,14 @@
 // The picture just drawn becomes the one shown at the next vertical blank; no wait.
 void flipPictureScreens(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x84014) { moveL(A(0).getLong(), pushL()); }
-    VX_STEP(0x84017) { moveaL(var(kPictureWorkScreen), A(0)); }
-    VX_STEP(0x84019) { moveLEa(var(kPictureScreen), var(kPictureWorkScreen)); }
-    VX_STEP(0x8401B) { moveL(A(0).getLong(), var(kPictureScreen)); }
-    VX_STEP(0x8401D) { moveL(A(0).getLong(), var(kDisplayScreen)); }
-    VX_STEP(0x8401F) { sccWrite(var(kFlipRequest), 0xFF); }
-    VX_STEP(0x84021) { moveaL(popL(), A(0)); }
+    DISPLAY_SWAP_PICTURE_SCREENS(0x84014, kPictureWorkScreen, kPictureScreen)
     VX_STEP(0x84023) { VX_RETURN; }
     VX_END;
 }
 
 void flipDeepPictureScreens(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x84030) { moveL(A(0).getLong(), pushL()); }
-    VX_STEP(0x84033) { moveaL(var(kDeepPictureWorkScreen), A(0)); }
-    VX_STEP(0x84035) { moveLEa(var(kDeepPictureScreen), var(kDeepPictureWorkScreen)); }
-    VX_STEP(0x84037) { moveL(A(0).getLong(), var(kDeepPictureScreen)); }
-    VX_STEP(0x84039) { moveL(A(0).getLong(), var(kDisplayScreen)); }
-    VX_STEP(0x8403B) { sccWrite(var(kFlipRequest), 0xFF); }
-    VX_STEP(0x8403D) { moveaL(popL(), A(0)); }
+    DISPLAY_SWAP_PICTURE_SCREENS(0x84030, kDeepPictureWorkScreen, kDeepPictureScreen)
     VX_STEP(0x8403F) { VX_RETURN; }
     VX_END;
 }
